The slider tests judge a move mostly by the number it emits, but steps 1 and 2 both carry 1200. A click or a `setValue` that lands on the wrong one of these two steps can therefore pass unnoticed. Colours are compared only after the last move of a sequence, and the painted red number is looked for at step 2 only.

Make the tests establish which step was reached and that its mark alone is red. Cover `setValue`, clicks in each gap, repeated selection, the Home and End keys, a widened range, an ignored click, and painting at all four steps.

The slider tests lean on `slotSetValue`, and the payload of that signal is the number of a step, not the step itself. The four default numbers are 800, 1200, 1200 and 1600. An emitted 1600 identifies step 3 and an emitted 800 identifies step 0, but an emitted 1200 can mean step 1 or step 2. Wherever a test expects 1200 and checks nothing else, it leaves one question open, and that is the question a step slider exists to answer.

The click sequence shows this best. It clicks at 0.75, 0.65, 2.72 and 1.5 step widths and then at the right end, and it expects 1200, 800, 1600, 1200, 1600. Suppose the click at 1.5 selected step 2 instead of step 1. The emitted list would be exactly the same, and the closing check that the slider stands at 3 would also hold, because the last click goes there anyway. The first click, at 0.75, has the same weakness.

With the step recorded next to the number, that wrong click gives 1, 0, 3, 2, 3 where 1, 0, 3, 1, 3 is expected. The comparison then fails at index 3, which points straight at the click concerned. The numbers stay checked as well, since emitting the right number is a separate promise of the widget.

For the recording I do not need a new mechanism. `ChildQSlider` is a `QSlider`, so `valueChanged` carries the step. The existing `emitted` helper already turns a spy with an int argument into a list. A second `QSignalSpy` on the slider therefore gives the sequence of steps in the same form as the sequence of numbers. Reading `value()` only at the end would be shorter, but it sees the last step and loses the ones before it.

The `setValue` test has a related gap. It moves to 3, 1 and 0, checks the numbers, moves to 3 again and only then looks at colours. The colours after the first three moves are never compared, so a stale red mark that a later move happens to clear would go unseen. It also never moves directly between steps 1 and 2. A widget that skipped the signal when the number stays the same would pass, although the slider has moved.

I replace that sequence with the path 3, 1, 0, 3, 2, 1, 2, 0 and compare steps, numbers and colours after every move. The path begins with the old moves, so what was checked before is still checked: 1600, 1200, 800, then step 3 red with the others black. The moves from 2 to 1 and back to 2 must each emit 1200 again. Setting step 0 once more at the end must emit nothing, because a slider reports a change only when its value differs.

Colours deserve a comparison of the whole set rather than of single marks. The promise is that the current step is red and the others are black, and a check of one mark cannot see a second red one. I collect the colours of `marks()` in step order and compare them with a list that is red in one place. `marks()` is a `QMap` keyed by step, so its iteration order is the step order, and a failed list comparison names the index that differs.

The initial state needs care. A new slider stands at step 0, but no move has happened, and its marks are all black. A rule that the current step is red would be wrong there. The expected list therefore accepts -1 for the case without a red mark. The narrow slider needs the same expectation, because its click is ignored: no signal, value 0, and no mark coloured.

For clicks I also want every gap covered on both sides of its boundary, which the header puts at seven tenths of the way to the next step. A table of rows suits this better than a longer sequence, since each row states its start, its position and its step, and a failing row has a name. The positions are 0.6 and 0.8, 1.6 and 1.8, 2.6 and 2.8, plus the left end and the spots directly on steps 1 and 2. I keep some distance from 0.7 itself, because rounding to whole pixels would make a check exactly on the boundary fragile.

The start steps are chosen on purpose. The row at 1.6 begins at step 2 and must reach step 1, while the row at 1.8 begins at step 1 and must reach step 2. In both rows the emitted number is 1200 before and after, so the number does not name the step that was reached, while the recorded step does. Each row then clicks the same spot again and expects both signal counts to stay at 1. The old sequence remains beside the table, because it covers consecutive clicks and the clamped right end.

The keyboard is another way to move the slider. `ChildQSlider` overrides only `mousePressEvent`, so Home and End are handled by `QSlider` and should arrive at the minimum and the maximum. Starting from step 1, End and then Home must give steps 3 and 0 with the numbers 1600 and 800. I leave the arrow keys out, since their stride depends on the single-step setting, and the constructor would still have to be checked for that.

The widened range has a second ambiguity of this kind. Step 5 has no number and emits 0, and step 4 has none either. Moving from 5 to 4 must therefore emit a second 0 while the red mark moves from index 5 to index 4. A comparison of all six colours after both moves pins that down, and the value check confirms that the slider really reached step 4.

Painting is the last place where the step matters. The existing test sets the slider to 2 and examines that image only. I add the colour comparison there, and a separate test that first expects no red at all and then visits 1, 0, 3 and 2, grabbing an image each time. The red pixels must lie in a window around the current step, with none to its left or right. The window starts half a gap before the step, because I do not want to assume how a number is aligned at the outer steps. That stays narrow enough to exclude the neighbouring numbers, and the stricter bounds for step 2 remain in the existing test.

None of this touches the widget, and the expectations follow from its declared behaviour and from the checks already in place. The new cases need no further include: `QColor` and `QSlider` come with the slider's header, and the table facilities belong to `QTest`. What has to hold afterwards is simple to state: a wrong step must fail a test even when the number it emits is right.

@@ -1,8 +1,10 @@
 /*
  * Exercises AnimationButton and CustomSliderEx through their public calls, simulated clicks and
  * grabbed images. Animation ticks are fired by hand, so the pulse is checked value by value
- * without waiting for a timer. The slider tests follow a position from setValue or a click to the
- * step it selects, then to the number emitted through slotSetValue and the colour kept in marks().
+ * without waiting for a timer. The slider tests follow a position from setValue, a click or a key
+ * to the step it selects, then to the number emitted through slotSetValue and the colour kept in
+ * marks(). Two of the steps carry the same number, so the tests that move the slider also read the
+ * step from the slider itself.
  * Tests that click the slider or read its painting show the widget and wait for exposure first,
  * because they depend on its laid-out geometry.
  */
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The numbers of the four default steps, indexed by step.
+const int stepNumbers[] = {800, 1200, 1200, 1600};
+
 // Takes the first argument of each recorded emission, in emission order, so a whole sequence can
 // be compared at once. The spied signal must carry at least one argument convertible to int.
 QList<int> emitted(const QSignalSpy& spy)
@@ -25,6 +30,26 @@
     for (const QList<QVariant>& call : spy)
         values << call.at(0).toInt();
     return values;
+}
+
+// The colours of all marks in step order. The whole list is compared at once, so a second red mark
+// or a stale colour is reported with the index of its step.
+QList<QColor> markColors(const CustomSliderEx& ex)
+{
+    QList<QColor> colors;
+    for (const CustomSliderEx::ScaleMark& mark : ex.marks())
+        colors << mark.color;
+    return colors;
+}
+
+// The expected colours of count marks: red at the given step, black elsewhere. A step of -1 stands
+// for a slider that has not moved yet, where no mark is red.
+QList<QColor> redOnlyAt(int step, int count)
+{
+    QList<QColor> colors;
+    for (int i = 0; i < count; ++i)
+        colors << QColor(i == step ? Qt::red : Qt::black);
+    return colors;
 }
 
 // The x is in the slider's own coordinates. Half the height keeps the click inside the slider, so
@@ -153,18 +178,30 @@
     {
         CustomSliderEx ex;
         QSignalSpy spy(&ex, &CustomSliderEx::slotSetValue);
-        // A slider reports a change only when its value differs. It starts at 0, so 3, 1, 0 gives
-        // three changes.
-        ex.slider()->setValue(3);
-        ex.slider()->setValue(1);
+        QSignalSpy steps(ex.slider(), &QSlider::valueChanged);
+        // Nothing has moved yet, so not even step 0, where the slider stands, is red.
+        QCOMPARE(markColors(ex), redOnlyAt(-1, 4));
+
+        // A slider reports a change only when its value differs. It starts at 0 and neighbouring
+        // entries differ, so each entry is one change. Between steps 2 and 1 the number stays
+        // 1200, and the move must be reported all the same.
+        const QList<int> path{3, 1, 0, 3, 2, 1, 2, 0};
+        QList<int> numbers;
+        for (int step : path) {
+            ex.slider()->setValue(step);
+            numbers << stepNumbers[step];
+            QCOMPARE(emitted(steps), path.mid(0, numbers.size()));
+            QCOMPARE(emitted(spy), numbers);
+            // Compared after every move, so a step that stays red when it is left is noticed
+            // before a later move can reset it.
+            QCOMPARE(markColors(ex), redOnlyAt(step, 4));
+        }
+
+        // Setting the current step again is no move.
         ex.slider()->setValue(0);
-        QCOMPARE(emitted(spy), (QList<int>{1600, 1200, 800}));
-        ex.slider()->setValue(3);
-        QCOMPARE(ex.marks()[3].color, QColor(Qt::red));
-        // Steps 0 and 1 were current earlier in this test, so black here means that leaving a step
-        // resets its colour.
-        for (int step : {0, 1, 2})
-            QCOMPARE(ex.marks()[step].color, QColor(Qt::black));
+        QCOMPARE(emitted(steps), path);
+        QCOMPARE(emitted(spy), numbers);
+        QCOMPARE(markColors(ex), redOnlyAt(0, 4));
     }
 
     void clicksSnapToSteps()
@@ -178,6 +215,7 @@
         // of it: 0.75 gives step 1 and 0.65 gives step 0.
         const int sw = slider->width() / 3;
         QSignalSpy spy(&ex, &CustomSliderEx::slotSetValue);
+        QSignalSpy steps(slider, &QSlider::valueChanged);
         clickAt(slider, int(0.75 * sw)); // past seven tenths: the next step
         clickAt(slider, int(0.65 * sw)); // before it: step 0
         clickAt(slider, int(2.72 * sw));
@@ -186,7 +224,75 @@
         // The clicks select steps 1, 0, 3, 1, 3. Neighbouring clicks differ in step, so each one
         // moves the slider and emits.
         QCOMPARE(emitted(spy), (QList<int>{1200, 800, 1600, 1200, 1600}));
+        // Step 2 would have emitted 1200 as well, so the steps are compared too.
+        QCOMPARE(emitted(steps), (QList<int>{1, 0, 3, 1, 3}));
+        QCOMPARE(markColors(ex), redOnlyAt(3, 4));
         QCOMPARE(slider->value(), 3);
+    }
+
+    void clickPositionSelectsTheStep_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<double>("position"); // in step widths from the left end
+        QTest::addColumn<int>("step");
+
+        // Every gap is clicked before and after its boundary at seven tenths. The positions keep
+        // some distance from 0.7, so rounding to whole pixels cannot change the step.
+        QTest::newRow("left end") << 3 << 0.0 << 0;
+        QTest::newRow("first gap, before the boundary") << 2 << 0.6 << 0;
+        QTest::newRow("first gap, after the boundary") << 0 << 0.8 << 1;
+        // Rows between steps 1 and 2 start and end at the number 1200.
+        QTest::newRow("on step 1") << 2 << 1.0 << 1;
+        QTest::newRow("second gap, before the boundary") << 2 << 1.6 << 1;
+        QTest::newRow("second gap, after the boundary") << 1 << 1.8 << 2;
+        QTest::newRow("on step 2") << 1 << 2.0 << 2;
+        QTest::newRow("third gap, before the boundary") << 3 << 2.6 << 2;
+        QTest::newRow("third gap, after the boundary") << 0 << 2.8 << 3;
+    }
+
+    void clickPositionSelectsTheStep()
+    {
+        QFETCH(int, start);
+        QFETCH(double, position);
+        QFETCH(int, step);
+
+        CustomSliderEx ex;
+        ex.resize(330, 80);
+        ex.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ex));
+        ChildQSlider* slider = ex.slider();
+        // The spies come after the move to the start step, so they record the clicks alone.
+        slider->setValue(start);
+        QSignalSpy spy(&ex, &CustomSliderEx::slotSetValue);
+        QSignalSpy steps(slider, &QSlider::valueChanged);
+
+        const int x = int(position * (slider->width() / 3));
+        clickAt(slider, x);
+        QCOMPARE(emitted(steps), QList<int>{step});
+        QCOMPARE(emitted(spy), QList<int>{stepNumbers[step]});
+        QCOMPARE(markColors(ex), redOnlyAt(step, 4));
+
+        // A second click on the same spot selects the current step, which is no move.
+        clickAt(slider, x);
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(slider->value(), step);
+        QCOMPARE(markColors(ex), redOnlyAt(step, 4));
+    }
+
+    void homeAndEndKeysReachTheOuterSteps()
+    {
+        CustomSliderEx ex;
+        ChildQSlider* slider = ex.slider();
+        slider->setValue(1);
+        QSignalSpy spy(&ex, &CustomSliderEx::slotSetValue);
+        QSignalSpy steps(slider, &QSlider::valueChanged);
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(markColors(ex), redOnlyAt(3, 4));
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(markColors(ex), redOnlyAt(0, 4));
+        QCOMPARE(emitted(steps), (QList<int>{3, 0}));
+        QCOMPARE(emitted(spy), (QList<int>{1600, 800}));
     }
 
     void scaleRange()
@@ -209,6 +315,14 @@
         QCOMPARE(ex.marks().size(), 6);
         QCOMPARE(ex.marks()[4].color, QColor(Qt::black));
         QCOMPARE(ex.marks()[5].color, QColor(Qt::red));
+        QCOMPARE(markColors(ex), redOnlyAt(5, 6));
+
+        // Step 4 has no number either. The emitted 0 is the same as before, so only the value and
+        // the colours show that the step has changed.
+        ex.slider()->setValue(4);
+        QCOMPARE(emitted(spy), (QList<int>{0, 0}));
+        QCOMPARE(ex.slider()->value(), 4);
+        QCOMPARE(markColors(ex), redOnlyAt(4, 6));
     }
 
     void numbersPaintedAboveTheirSteps()
@@ -218,6 +332,7 @@
         ex.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ex));
         ex.slider()->setValue(2);
+        QCOMPARE(markColors(ex), redOnlyAt(2, 4));
         const QImage image = ex.grab().toImage();
         // The numbers are looked for in the 40 pixels above the slider. Widget coordinates index
         // the grabbed image directly, which assumes a device pixel ratio of 1.
@@ -239,6 +354,33 @@
         QVERIFY(dark > 10);
     }
 
+    void redNumberFollowsTheSlider()
+    {
+        CustomSliderEx ex;
+        ex.resize(400, 100);
+        ex.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ex));
+        const int top = ex.slider()->y() - 40;
+        const int bottom = ex.slider()->y();
+        const int spacing = (ex.slider()->width() - 10) / 3;
+        // Before the first move all numbers are black.
+        QCOMPARE(redPixels(ex.grab().toImage(), top, bottom, 0, ex.width()), 0);
+
+        // The slider starts at 0, so step 0 comes second: it turns red only when it is moved to.
+        for (int step : {1, 0, 3, 2}) {
+            ex.slider()->setValue(step);
+            const QImage image = ex.grab().toImage();
+            // The window begins half a gap before the step, which allows for the alignment of the
+            // number and still leaves the neighbouring numbers outside.
+            const int left = step * spacing - spacing / 2;
+            const int right = (step + 1) * spacing;
+            QVERIFY2(redPixels(image, top, bottom, left, right) > 10,
+                     qPrintable(QStringLiteral("no red number at step %1").arg(step)));
+            QCOMPARE(redPixels(image, top, bottom, 0, left), 0);
+            QCOMPARE(redPixels(image, top, bottom, right, image.width()), 0);
+        }
+    }
+
     void emptyRangePaintsWithoutDividing()
     {
         CustomSliderEx ex;
@@ -265,6 +407,8 @@
         clickAt(ex.slider(), 1);
         QCOMPARE(spy.size(), 0);
         QCOMPARE(ex.slider()->value(), 0);
+        // An ignored click is no move, so it colours no mark, not even that of step 0.
+        QCOMPARE(markColors(ex), redOnlyAt(-1, 4));
     }
 };
 
